The slideshow window shows how many slides are left and the delay per slide, but not how long those slides will take. Someone running a long show has to multiply the two numbers themselves. Pointing at the slides-left count should give the approximate time for the slides still to come, in readable units, kept current as the count or the delay changes. With no slides left, it should give no time.

Today show_SlidesLeft does one thing: it writes the number into lblSlidesLeft. show_Delay likewise writes only the delay into panel(4). Both factors of the remaining time therefore reach the window, but nothing combines them. With 30 slides left and a delay of 5, the user reads "30" in one place and "Delay = 5 sec." in another, and has to work out for themselves that two and a half minutes remain.

I put the answer in the tooltip of lblSlidesLeft, because that is the number the question starts from. Adding it to the text of panel(4) or to the count itself would alter strings that other code or tests may compare, and the label is probably too narrow for more than a number. The count and delay texts therefore stay exactly as they are. The calculation goes into small functions beside button and frame in the unnamed namespace, so the class needs no new member.

Either factor can change on its own, so both handlers refresh the tooltip. Each one uses the value it has just received and asks m_show for the other, through delay() or slidesLeft(). If SlideShow emits one signal before it has updated the other value, the later signal should put the tooltip right; the order of emission at the start of a show still has to be checked. After a speed change, the estimate follows at the next of these two signals. That fits the rule that a new delay counts from the next slide on.

The estimate is the product of slides left and delay. It covers neither the rest of the slide on screen nor any wait for a late picture or a pause, which is why the text says "About" and "for the slides left". For 30 slides at 5 seconds the tooltip reads "About 2 min 30 sec for the slides left", where the present code sets no tooltip in these handlers. For 1000 slides at 10 seconds the product is 10000 seconds, which gives "About 2 h 46 min for the slides left"; seconds are left out once there are hours, as they mean little at that length. Three slides at 0.1 would round to 0, so a positive product gives at least 1 sec. When the count or the delay is zero, the product is not positive and the tooltip is cleared, so an old estimate does not linger after the last slide. A setup delay of 0 runs at a tenth of a second, and the show probably reports that as 0.1; if it reported 0, there would simply be no estimate.

A test should pin down the tooltip for a known count and delay, its change when either value changes, the minute and hour forms, the minimum of one second, and the empty tooltip at zero slides. It should also confirm that the label still shows the bare count and that panel(4) keeps its "Delay = %1 sec." wording.

@@ -48,6 +48,31 @@
 QGroupBox *frame(QWidget *parent, int x, int y, int w, int h)
 {
     return place(new QGroupBox(parent), x, y, w, h);
+}
+
+// A length of time to read at a glance: "45 sec", "2 min 30 sec", "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 sec").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 sec").arg(seconds);
+}
+
+// The tooltip of the count of slides left: about how long those slides take. Late pictures and
+// pauses come on top of it. There is none when no slide is left or the delay is not known yet.
+void showTimeLeft(QLabel *count, qint64 slidesLeft, double delay)
+{
+    const double seconds = double(slidesLeft) * delay;
+    if (seconds <= 0.0) {
+        count->setToolTip(QString());
+        return;
+    }
+    // A very short rest still reads as one second, not as none.
+    const qint64 whole = std::max(qint64(1), roundHalfEven(seconds));
+    count->setToolTip(QStringLiteral("About %1 for the slides left").arg(durationText(whole)));
 }
 
 } // namespace
@@ -275,6 +300,7 @@
 void frmSlideShow::show_SlidesLeft(qint64 slidesLeft)
 {
     lblSlidesLeft->setText(QString::number(slidesLeft));
+    showTimeLeft(lblSlidesLeft, slidesLeft, m_show->delay());
 }
 
 void frmSlideShow::show_Progress(float value)
@@ -286,6 +312,8 @@
 void frmSlideShow::show_Delay(double delay)
 {
     panel(4)->setText(QStringLiteral("Delay = %1 sec.").arg(numberText(delay)));
+    // The slides left take longer or shorter with the new delay.
+    showTimeLeft(lblSlidesLeft, m_show->slidesLeft(), delay);
 }
 
 void frmSlideShow::show_Busy(bool busy)
